The minimise, maximise and close buttons in our own title bar show too little of their state. Holding the mouse down on one looks exactly like hovering over it, so a user cannot tell whether a press has landed or whether letting go will still act. The glyphs also look the same whether or not the main window has the keyboard focus, although a caption normally tells people which window is active. Please give a pressed button its own look, and make the glyphs fade while the main window is unfocused. What a click does must stay as it is.

DrawButtons takes a single visual fact from each button, `hovered`, which it reads from `ImGui::IsItemHovered()` straight after the `InvisibleButton`. That one boolean decides whether a rectangle is filled behind the glyph and, for the close button, whether the glyph turns white. The press itself is never looked at, and the only window flag that is read is `SDL_WINDOW_MAXIMIZED`. The two missing signals therefore have the same cause: the drawing has no notion of a button's state beyond "the pointer is here".

The press matters because `InvisibleButton` reports a click on release, not on mouse down. Between the two the user can still slide off the button to change their mind, and for the close button that is a useful escape. Today nothing changes on mouse down, so the user gets no confirmation that the press landed. The fill does vanish when the pointer slides away, but while it is there it looks the same as a plain hover.

I want three looks: idle, hovered and pressed. Pressed should mean that letting go now would act, which is the case when the item is active and the pointer is still over it. So I test `IsItemHovered()` first and return idle if it is false, and only then ask `IsItemActive()`. If the order were reversed, a button would stay lit after the pointer had left it, and that would promise an action which the release does not perform. On the frame of the release Dear ImGui has already cleared the active item, so the button falls back to hovered in the same frame in which the click is reported.

For the fills I keep the present hover colours exactly and add one stronger value beside each. Take the dark theme with the pointer on minimise. At present the fill is `IM_COL32(255, 255, 255, 24)` both before and during the press. With the change the hover keeps alpha 24, and the held press uses alpha 48. In the light theme the black fill goes from 20 to 40 in the same way. The close button keeps its red of 196, 43, 28 on hover and darkens to 148, 32, 21 while it is held, and its cross stays white in both looks.

These colours belong in one small function that takes the look and whether the button is the close button. Leaving them in the loop would mean a second theme-dependent constant next to `hoverFill` and a nested conditional for the red. The function reads `g_isDark` just as `hoverFill` does, so a theme change still takes effect on the next frame drawn.

`TitleBar` also has `maxButtonHover` and `maxButtonPressed`, described in its header as the maximise button's state for its highlight. I considered building the pressed look on them, but they cover only one of the three buttons, and which code writes them would still have to be checked. Asking Dear ImGui about the item just submitted works alike for all three buttons and needs no new field, so I leave those two members alone.

For the focus, SDL already gives the answer in the same flags word that the maximised state comes from, as `SDL_WINDOW_INPUT_FOCUS`. I fetch the flags once and derive both booleans from that value. This keeps the property the existing comment asks for, that the glyph and the click action agree within a frame, and it also means the three buttons cannot disagree about the focus. With no main window the flags are 0, which would read as unfocused. I therefore treat that case as focused, so that the glyphs keep their present strength there.

The fading has to reach `DrawGlyph`, which is a public static member declared in the header, so I do not want to add a parameter to it. It takes its ink from `ImGuiCol_Text` in the current style, so pushing a faded text colour around the call and popping it right afterwards is enough. With a text alpha of 1 and a style alpha of 1, an idle glyph is drawn at alpha 1 today whatever the focus. With the change it is drawn at 0.5 when the window is unfocused and still at 1 when it is focused. Any other caller of `DrawGlyph` gets what it gets now.

One combination needs a decision: the pointer over a button of an unfocused window. The button can still be clicked, so I fade only idle buttons and let the one under the pointer keep its full ink over its fill. On the close button the white cross does not use the text colour at all, so fading would have no effect there in any case.

The click handling does not depend on any of this. `clicked` is still the return value of `InvisibleButton`, `maximised` has the same value as before both with and without a window, and the focus is used only for drawing. Some comments need to follow, though: the one about buttons that "light up" without a main window should also mention the press, and `DrawGlyph` should say where its ink comes from, because that is now something `DrawButtons` relies on.

A test with a Dear ImGui context and no main window could pin down most of the behaviour. It would put the pointer on minimise and expect the hover fill, hold the mouse button and expect the stronger fill, then slide off and expect no fill and no click. It should also check that the text colour in the style is the same after `DrawButtons` as before, but with no main window no colour is pushed, so an unbalanced push would be noticed only with a real, unfocused window. The focus part needs a real SDL window, so it is probably best checked by hand, by switching to another program and back in both themes.

@@ -1,5 +1,7 @@
 // The window buttons of the program's own title bar: minimise, maximise (or
-// restore) and close, drawn at the right end of the main menu bar.
+// restore) and close, drawn at the right end of the main menu bar. A button
+// lights up under the pointer and more strongly while it is pressed, and the
+// glyphs fade while the main window is without the keyboard focus.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -16,10 +18,40 @@
 
 enum ChromeButton { kMinimise = 0, kMaximise = 1, kRestore = 2, kClose = 3 };
 
+// How a button looks in one frame.
+enum class ButtonLook { Idle, Hovered, Pressed };
+
+// The share of the text colour's alpha that an idle button's glyph keeps while the main window is
+// without the keyboard focus.
+constexpr float kUnfocusedInk = 0.5f;
+
+// The look of the button submitted last. It is pressed while letting go would act: the press is
+// held and the pointer is still over the button. Slid off, a held button looks idle.
+ButtonLook LookOfLastButton() {
+  if (!ImGui::IsItemHovered()) return ButtonLook::Idle;
+  return ImGui::IsItemActive() ? ButtonLook::Pressed : ButtonLook::Hovered;
+}
+
+// The fill behind a hovered or pressed button: red for the close button, else a veil over the bar.
+ImU32 ButtonFill(bool close, ButtonLook look) {
+  const bool pressed = look == ButtonLook::Pressed;
+  if (close) return pressed ? IM_COL32(148, 32, 21, 255) : IM_COL32(196, 43, 28, 255);
+  if (g_isDark) return IM_COL32(255, 255, 255, pressed ? 48 : 24);
+  return IM_COL32(0, 0, 0, pressed ? 40 : 20);
+}
+
+// The text colour as the glyphs of an unfocused window take it.
+ImVec4 FadedText() {
+  ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  colour.w *= kUnfocusedInk;
+  return colour;
+}
+
 }  // namespace
 
 // Must run while the menu bar's window is the current one, since sizes and positions are read from
 // it. The edges stored in the fields count from that window's left side, not from the desktop's.
+// The keyboard focus changes just the look of the buttons: a click acts with or without it.
 void TitleBar::DrawButtons(App& app) {
   const float w = std::round(46.0f * app.shell.dpiScale);
   const float height = ImGui::GetWindowHeight();
@@ -31,9 +63,12 @@
   buttonsEnd = width;
   maximiseStart = width - 2 * w;
   maximiseEnd = width - w;
-  // Read once, so the glyph drawn and the action of a click in this frame agree.
-  const bool maximised = app.shell.mainWindow && (SDL_GetWindowFlags(app.shell.mainWindow) & SDL_WINDOW_MAXIMIZED);
-  const ImU32 hoverFill = g_isDark ? IM_COL32(255, 255, 255, 24) : IM_COL32(0, 0, 0, 20);
+  // Read once, so the glyph drawn and the action of a click in this frame agree, and the three
+  // buttons agree about the focus.
+  const Uint32 windowFlags = app.shell.mainWindow ? SDL_GetWindowFlags(app.shell.mainWindow) : 0;
+  const bool maximised = (windowFlags & SDL_WINDOW_MAXIMIZED) != 0;
+  // Without a main window there is no focus to lose, and the glyphs keep their full ink.
+  const bool focused = !app.shell.mainWindow || (windowFlags & SDL_WINDOW_INPUT_FOCUS) != 0;
   ImDrawList* draw = ImGui::GetWindowDrawList();
 
   const char* ids[3] = {"##min", "##max", "##close"};
@@ -41,14 +76,21 @@
     float left = width - float(3 - i) * w;
     ImGui::SetCursorScreenPos(ImVec2(origin.x + left, origin.y));
     bool clicked = ImGui::InvisibleButton(ids[i], ImVec2(w, height));
-    bool hovered = ImGui::IsItemHovered();
-    if (hovered) {
-      ImU32 fill = i == 2 ? IM_COL32(196, 43, 28, 255) : hoverFill;
+    const ButtonLook look = LookOfLastButton();
+    const bool lit = look != ButtonLook::Idle;
+    if (lit) {
+      ImU32 fill = ButtonFill(i == 2, look);
       draw->AddRectFilled(ImVec2(origin.x + left, origin.y), ImVec2(origin.x + left + w, origin.y + height), fill);
     }
     int glyph = i == 0 ? kMinimise : i == 2 ? kClose : maximised ? kRestore : kMaximise;
-    DrawGlyph(glyph, left, w, height, hovered && i == 2, app.shell.dpiScale);
-    // Without a main window the buttons are still drawn and light up, but a click does nothing.
+    // The button under the pointer keeps its full ink in an unfocused window too, as a click on it
+    // still acts.
+    const bool faded = !focused && !lit;
+    if (faded) ImGui::PushStyleColor(ImGuiCol_Text, FadedText());
+    DrawGlyph(glyph, left, w, height, lit && i == 2, app.shell.dpiScale);
+    if (faded) ImGui::PopStyleColor();
+    // Without a main window the buttons are still drawn and show hover and press, but a click does
+    // nothing.
     if (!clicked || !app.shell.mainWindow) continue;
     if (i == 0) SDL_MinimizeWindow(app.shell.mainWindow);
     if (i == 1) {
@@ -65,7 +107,9 @@
 
 void TitleBar::DrawGlyph(int which, float left, float width, float height, bool closeHovered, float dpiScale) {
   // The glyphs are drawn as lines: a bar, a square, two squares, a cross, each
-  // ten interface pixels across and centred in the button.
+  // ten interface pixels across and centred in the button. The ink is the text
+  // colour in force at the call, which DrawButtons fades for an unfocused
+  // window; on the lit close button it is white.
   ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
   colour.w *= ImGui::GetStyle().Alpha;
   ImU32 ink = closeHovered ? IM_COL32_WHITE : ImGui::GetColorU32(colour);
